The open tray panel does not keep up with its screen. When the resolution, the monitor arrangement or the area left free by the desktop's bars changes, the panel stays where it was, possibly away from its icon or out of sight. Make the open panel stay beside the icon through such changes, and have it close when its screen is removed. If the panel is asked to open beside an icon that has moved while it is already open, it should go there. An icon reported just outside every screen should get the nearest screen, not the primary one.

The panel's position comes from `m_anchor`, the icon's rectangle or the pointer's position at the moment of opening, together with the geometry and available area of the screen that holds it. `besideAnchor` reads both screen rectangles afresh on every call, so its arithmetic is never stale. What is missing is a reason to call it: in the tray mode the constructor hooks up activation and input focus, but not the screens. `PanelWindow` is described as staying beside the anchor as its height changes, and a height change is probably the main thing that triggers a new placement today.

There is a second problem under the first. Even if something did call `besideAnchor` after a resolution change, `m_anchor` would still hold coordinates from the old screen. A new placement therefore has to begin by moving the anchor, otherwise the panel is carefully placed beside a spot where the icon no longer is.

Take one 1920x1080 screen at the origin with an icon at x 1800, y 1050, 24 by 24. The screen switches to 1280x720. The anchor stays at (1800, 1050), its centre is (1811, 1061), and `screenAt` finds no screen there. The primary screen is used instead, which happens to be the right one here, but the anchor still lies far outside it. Until something asks for a placement, the window also keeps the position it was given for the larger screen.

I carry the anchor over by keeping, on each axis, its distance to the nearer side of the screen. Tray icons sit on a bar along one edge and usually towards one end of it, and bars keep their thickness and their end when the resolution changes. In the example the icon is 96 from the right side and 6 from the bottom, so the new anchor is x 1280 - 24 - 96 = 1160 and y 720 - 24 - 6 = 690. Scaling the position proportionally would be the obvious alternative, but it would shift the icon off its bar, since the bar does not scale.

The same rule covers a monitor that only changes its place in the arrangement. If the screen's origin moves from x 1920 to x 0 at the same size, every distance is unchanged and the anchor moves by exactly 1920. I also clamp the result so that the anchor stays on the screen when the new size is less than half of the old one, because a distance from the left side can then exceed the new width.

To carry the anchor I need the screen's geometry before the change, and `QScreen::geometryChanged` delivers only the new one. `QScreen::geometry()` already returns the new value at that point. So each connection keeps the last geometry it saw in its own lambda and swaps it on every signal. That keeps the bookkeeping next to the signal and needs no new member in the class, which matters because the header does not have to change for this.

A change of the available area alone is different: the screen keeps its size, so there is nothing to carry, and the panel only needs placing again within the new area. I skip the carry when the geometry is the same as before, so that an icon rectangle reaching slightly past the screen is not moved by the clamp for no reason. A bar that jumps to another edge is beyond what this window can work out, since only the tray knows the icon's new rectangle. The next request to open with a fresh rectangle handles that.

The handler must react only to the panel's own screen. Testing whether the old geometry contains the anchor looks sufficient, but it fails when monitors are rearranged: if the left monitor goes away and the right one takes over its coordinates first, the carried anchor then lies inside the geometry of the monitor being removed. Comparing with `QWindow::screen()` avoids that. For this to hold from the start, `placeBeside` assigns the anchor's screen before it sets the geometry, rather than waiting for the window system to report it.

`setScreen` does nothing when the window already belongs to that screen, and among screens of one virtual desktop it does not recreate the native window. Where separate X screens are in use, it can recreate it. `placeBeside` is called only while the panel is hidden, just before `create()` and `show()`, so I expect no visible effect, but whether the input focus watch survives a recreated window still has to be checked in the platform code.

When the panel's screen is removed, the icon leaves with it and nobody knows yet where the tray will put it. Moving the panel to another monitor beside a guessed position would be worse than closing it, so I call `hide()`. Qt emits `screenRemoved` before it moves the affected windows to another screen, so `screen()` still names the removed one. This is a plain `hide()` and not a focus-loss hide, so `m_sinceFocusLossHide` is not started here and the close itself does not make the next click on the icon be ignored.

`openBeside` has a related gap. When the panel is visible, the rectangle passed in is ignored and the window is only raised and activated. If the rectangle is valid and differs from `m_anchor`, I take it over and place the panel again. An empty rectangle still leaves an open panel alone, because falling back to the pointer would make it jump for no good reason. `VandrellApp` goes through `toggleBeside`, which hides an open panel, so a click on the icon behaves as it does now.

The fallback to the primary screen deserves the same care. Suppose two 1920x1080 screens stand side by side, the left one is primary, and an icon's centre is reported at (3700, 1085), just below the right one. `screenAt` returns null and the panel opens on the left monitor. Measured by distance, the right screen is 6 away and the left one 1781 + 6 = 1787, so the nearest screen is the right choice. With a single screen the answer is the same as today, and the primary screen still wins a tie.

The existing rest timer is useful here as well. On a screen change the window manager may move windows by itself, after or before it answers our request, and `checkGeometryLater` already restarts the timer when the geometry moves. The number of repeated requests is limited per target, though, and the target can be the same after the screen change as before it. I therefore reset `m_geometryRetries` in the screen handler, so that attempts used up earlier do not leave the panel misplaced now.

Tests should pin down that `openBeside` with a second valid rectangle moves a visible panel, that an empty rectangle does not, and that opening it again with the same rectangle leaves its geometry alone. The screen changes need a platform where a test can alter the screens, which probably means Qt's private window system interface. There I would check the carried position after a shrink, after a change of the available area only, and that the panel is hidden once its screen goes. An ordinary window should stay untouched in all of these cases, because the screens are watched only in `BesideTrayIcon` mode.

@@ -13,15 +13,78 @@
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int panelWidth = PanelMetrics::width;
 constexpr qint64 clickAfterFocusLossMs = 300;
 // How long the window's geometry must rest before it is compared with the one asked for, and how often a
-// different one is asked for again.
+// different one is asked for again; a change of the panel's screen starts that count anew.
 constexpr int geometryRestMs = 150;
 constexpr int geometryRetriesPerTarget = 2;
+
+// How far `point` lies outside `area`, along both axes together; 0 inside it.
+int distanceOutside(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen the anchor stands on, or the nearest one when its centre is on none: a tray can report an icon
+// a little past the edge of its screen. Null only when there is no screen at all.
+QScreen *screenOf(const QRect &anchor)
+{
+    const QPoint centre = anchor.center();
+    if (QScreen *screen = QGuiApplication::screenAt(centre))
+        return screen;
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (distanceOutside(screen->geometry(), centre) < distanceOutside(nearest->geometry(), centre))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+// One axis of carriedOver(): the new start of a stretch of `length` that began at `start`.
+int carriedStart(int start, int length, int beforeStart, int beforeLength, int afterStart, int afterLength)
+{
+    const int fromStart = start - beforeStart;
+    const int fromEnd = beforeLength - fromStart - length;
+    const int room = afterLength - length;
+    const int offset = fromStart <= fromEnd ? fromStart : room - fromEnd;
+    return afterStart + std::clamp(offset, 0, std::max(0, room));
+}
+
+// Where the anchor stands once its screen has gone from `before` to `after`: as far from the nearer side as
+// it was, along each axis, since a bar keeps its thickness and its icons keep to their end of it.
+QRect carriedOver(const QRect &anchor, const QRect &before, const QRect &after)
+{
+    const int x = carriedStart(anchor.x(), anchor.width(), before.x(), before.width(), after.x(), after.width());
+    const int y = carriedStart(anchor.y(), anchor.height(), before.y(), before.height(), after.y(), after.height());
+    return QRect(QPoint(x, y), anchor.size());
+}
+
+// Calls `changed` each time the geometry or the available area of a screen changes, with the geometry the
+// screen had before (the present one when only the available area changed), for as long as `context` lives.
+void watchScreens(QObject *context, std::function<void(QScreen *screen, const QRect &before)> changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        // The signal tells the new geometry only, so the last one is kept here.
+        QObject::connect(screen, &QScreen::geometryChanged, context,
+                         [screen, changed, last = screen->geometry()](const QRect &geometry) mutable {
+                             changed(screen, std::exchange(last, geometry));
+                         });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, changed] { changed(screen, screen->geometry()); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+}
 
 void polishTree(QQuickItem *item)
 {
@@ -44,6 +107,20 @@
         setFlags(Qt::Tool | Qt::FramelessWindowHint);
         setColor(Qt::transparent);
         connect(this, &QWindow::activeChanged, this, &PanelWindow::hideOnFocusLoss);
+        watchScreens(this, [this](QScreen *changed, const QRect &before) {
+            if (changed != screen() || !isVisible() || !m_anchor.isValid())
+                return;
+            if (before != changed->geometry())
+                m_anchor = carriedOver(m_anchor, before, changed->geometry());
+            // The window manager may move the window by itself now, even when the target stays the same.
+            m_geometryRetries = 0;
+            followPanelHeight();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            // The icon went with its screen; where it stands next is known only when it is clicked again.
+            if (removed == screen() && isVisible())
+                hide();
+        });
         DesktopPlatform::watchInputFocus(*this, [this](bool focused) {
             m_serverFocus = focused;
             if (focused && isVisible())
@@ -87,6 +164,10 @@
         DesktopPlatform::leaveOutOfTaskbars(*this);
         show();
         layOutBeforeFirstFrame();
+    } else if (iconGeometry.isValid() && iconGeometry != m_anchor) {
+        // The icon has moved since the panel opened beside it.
+        m_anchor = iconGeometry;
+        followPanelHeight();
     }
     raise();
     requestActivate();
@@ -100,7 +181,8 @@
     const QSize size(panelWidth, std::max(1, int(std::ceil(root->implicitHeight()))));
     const bool beside = m_mode == Mode::BesideTrayIcon && m_anchor.isValid();
     const QRect target = beside ? besideAnchor(size) : QRect(position(), size);
-    // geometry() is the last one the window system reported, which lags behind while the height animates:
+    // geometry() is the last one the window system reported, which lags behind while the height animates or
+    // the screen changes:
     // a new target is always asked for, even when an old report happens to match it.
     if (target != m_target) {
         m_target = target;
@@ -126,7 +208,8 @@
     // While the height animates, each step asks for a new geometry and the window manager answers the
     // requests late, one after another; under load it can end on an earlier one, or apply a request
     // against size limits that have changed since, leaving the panel a pixel or more off its edge. Once
-    // the reports have rested, a window that is not where it was last asked to be is asked again.
+    // the reports have rested, a window that is not where it was last asked to be is asked again. The same
+    // goes for a window manager that moves the panel by itself when the screen changes.
     if (m_mode == Mode::BesideTrayIcon && m_target.isValid())
         m_geometryCheck.start();
 }
@@ -149,14 +232,15 @@
 void PanelWindow::placeBeside(const QRect &iconGeometry)
 {
     m_anchor = iconGeometry.isValid() ? iconGeometry : QRect(QCursor::pos(), QSize(1, 1));
+    // The window belongs to the anchor's screen from the start, not only once the window system reports it:
+    // changes of that screen are the ones an open panel follows.
+    setScreen(screenOf(m_anchor));
     setGeometry(besideAnchor(size()));
 }
 
 QRect PanelWindow::besideAnchor(const QSize &size) const
 {
-    const QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(m_anchor);
     return PanelPlacement::place(m_anchor, screen->geometry(), screen->availableGeometry(), size);
 }
 
